When a push-pull INT output drives a GPIO high while something else holds it low, the board's fault record gives only the GPIO number. It does not say which expander or which of its outputs is driving, or whether the low comes from a button, a normally-closed contact or another INT output. On a board with several expanders the author of a scenario has to work that out by hand. The record should keep its present wording and then name the outputs driving high and everything holding the pin low. GPIO levels and the moment a conflict is reported must stay the same.

The contention fault today says "GPIO %d: a push-pull INT output drives it high against a low", and the pin number is the only variable part. By the time the record is written, `recompute_levels()` has already folded every expander into three masks, `od_low`, `pp_high` and `pp_low`. A mask has one bit per GPIO, so it can say that some output drives a pin high, but not which chip or port does. The information exists inside the loop over the chips and is gone two statements later.

The low side has the same problem. `lows` combines the contacts, as `b.buttons ^ b.closed`, with both low masks. A pressed button, a normally-closed contact at rest, an open-drain output that is pulling and a push-pull output that is low all end up as the same bit. These are different wiring mistakes, so the reader of the fault needs to know which one applies.

One way to fix this is to record names for each of the 32 pins while the masks are built. That does string work on every recomputation, although a conflict is rare, and i2c.cpp, pulls.cpp and timeline.cpp, among others, all call `recompute_levels()`. I prefer to keep the masks for the levels and to walk the chips a second time only when a pin has a fresh conflict. The second walk covers at most `max_chips` slots with two ports each, so its cost does not matter.

A second walk brings one danger, which is that its rules could drift from those of the first. If one walk treats a released open-drain output as driving and the other does not, the fault names the wrong part. I therefore move the decision into one function, `int_drive()`, which answers none, low or high for a slot and a port. Both the mask loop and the fault text use that answer.

The three results are enough. The loop keeps open-drain lows and push-pull lows apart, yet the two masks are only ever ORed together into `lows`. Once the decision is in `int_drive()`, one mask, `int_low`, can replace both. A released open-drain output gives none, and a high push-pull output gives high, which matches the present branches: the open-drain branch does nothing when `high` is true, and the other branch sets a bit in `pp_high`.

The range check on the pin has to survive the move, because shifting by a negative number or by more than 31 is undefined. `int_drive()` returns none for such a pin, and the loop skips that result before it shifts. An unused slot also gives none, so it needs no separate test in the loop. The port loop now always runs to two, and `chip_port_count()` rules out the second port of an MCP23008. Its header gives one port for that chip and two for the MCP23017, the same split as the present type test.

Take an MCP23017 at 0x20 with a push-pull INTA that is high on GPIO 17, and a held, normally-open button on the same pin. The present lines put bit 17 into both `pp_high` and `lows`, and the record reads "GPIO 17: a push-pull INT output drives it high against a low". With the new lines the masks have the same bits, and the record continues with " (high: INTA of 0x20; low: the button)". If the contact is normally closed and not pressed, the low side reads "the normally-closed contact" instead.

Now take two expanders sharing GPIO 4, with a push-pull INTA at 0x20 that is high and an open-drain INTB at 0x21 that is pulling. Today bit 4 is set in `pp_high` and in `od_low`, and the text has the same form as for the button, with only the number changed. The new record ends in "(high: INTA of 0x20; low: INTB of 0x21)", which says directly that the two chips are configured differently. On an MCP23008 the output is called INT, since that chip has only one.

Several parts can be on one side at once, so each side is a comma-separated list. A contact comes first on the low side, followed by the outputs in slot and port order, which keeps the text deterministic. Each output name takes at most 14 characters with its separator. Even with all 16 outputs of eight chips on one pin, plus a contact, 256 bytes per list is enough, and `snprintf` bounds the write in any case. Whether `trace_as()` limits the length of a record still has to be checked, but normal wiring gives one or two short names per side.

I keep the old sentence intact at the front of the record, because scenarios or tests probably search for it. Anything that compares the entire record for equality would notice the added parenthesis, and that is the requested difference. The `fresh` mask still decides when a record is written, so a second low that joins an existing conflict stays silent, as it does now. `b.contention` is still assigned after the loop.

A test should pin down the button case and the two-expander case with their full text, and also an MCP23008, to confirm the name INT. It should check that a second `recompute_levels()` without any change writes no further record. It is also worth keeping a chip whose `int_pin` is -1 in one of these cases, to show that it neither affects the levels nor appears in either list.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vb {
 
@@ -13,6 +14,8 @@
 // levels to edges_levels(), and writes GPLEV0 into both the shadow and the page. check_page() then
 // takes a page word that differs from its shadow for a write by the program, so code that changes
 // the page has to change the shadow with it.
+// int_drive() alone decides what an INT output does to its pin. The levels and the contention fault
+// both ask it, so the fault names the very outputs the levels were made from.
 ChipSlot *chip_at(int addr) {
     if (!ctx.b) return nullptr;
     for (int i = 0; i < B().nchips; ++i)
@@ -20,37 +23,72 @@
     return nullptr;
 }
 
+namespace {
+
+// What an INT output does to the GPIO it is wired to.
+enum class Drive : uint8_t { none, low, high };
+
+// Room for the names of every INT output of max_chips chips and a contact.
+constexpr size_t names_len = 256;
+
+// The drive of INT output `port` of a slot. A port the chip lacks, a released open-drain output and
+// a pin outside 0 to 31 give none, so a caller may shift by the pin of any other result.
+Drive int_drive(const ChipSlot &s, int port) {
+    if (!s.used || port >= chip_port_count(s.chip)) return Drive::none;
+    if (s.int_pin[port] < 0 || s.int_pin[port] > 31) return Drive::none;
+    if (!chip_int_high(s.chip, port)) return Drive::low;
+    return chip_int_open_drain(s.chip) ? Drive::none : Drive::high;
+}
+
+// Appends a name to a comma-separated list.
+void add_name(char (&list)[names_len], const char *name) {
+    size_t len = strlen(list);
+    snprintf(list + len, names_len - len, "%s%s", len ? ", " : "", name);
+}
+
+// Traces a conflict on `pin`: the INT outputs that drive it high, and all that holds it low.
+void trace_contention(int pin) {
+    const Board &b = B();
+    const uint32_t bit = 1u << pin;
+    char highs[names_len] = "", lows[names_len] = "";
+    if ((b.buttons ^ b.closed) & bit) add_name(lows, b.closed & bit ? "the normally-closed contact" : "the button");
+    for (int i = 0; i < b.nchips; ++i) {
+        const ChipSlot &s = b.chips[i];
+        for (int port = 0; port < 2; ++port) {
+            Drive d = int_drive(s, port);
+            if (d == Drive::none || s.int_pin[port] != pin) continue;
+            const char *output = chip_port_count(s.chip) == 1 ? "INT" : port == 0 ? "INTA" : "INTB";
+            char name[24];
+            snprintf(name, sizeof name, "%s of 0x%02x", output, s.chip.address);
+            add_name(d == Drive::high ? highs : lows, name);
+        }
+    }
+    trace_as("board", "fault", "GPIO %d: a push-pull INT output drives it high against a low (high: %s; low: %s)", pin,
+             highs, lows);
+}
+
+}  // namespace
+
 void recompute_levels() {
     Board &b = B();
-    uint32_t od_low = 0, pp_high = 0, pp_low = 0;
+    uint32_t int_low = 0, pp_high = 0;
     for (int i = 0; i < b.nchips; ++i) {
         const ChipSlot &s = b.chips[i];
-        if (!s.used) continue;
-        int ports = s.chip.type == ChipType::mcp23017 ? 2 : 1;
-        for (int port = 0; port < ports; ++port) {
-            int pin = s.int_pin[port];
-            // A port whose pin is outside 0 to 31 drives nothing; the shifts below would be
-            // undefined for it.
-            if (pin < 0 || pin > 31) continue;
-            bool high = chip_int_high(s.chip, port);
-            if (chip_int_open_drain(s.chip)) {
-                if (!high) od_low |= 1u << pin;
-            } else if (high) {
-                pp_high |= 1u << pin;
-            } else {
-                pp_low |= 1u << pin;
-            }
+        for (int port = 0; port < 2; ++port) {
+            Drive d = int_drive(s, port);
+            if (d == Drive::none) continue;
+            (d == Drive::high ? pp_high : int_low) |= 1u << s.int_pin[port];
         }
     }
     // A normally-closed contact holds its pin low until it is pressed.
-    uint32_t lows = (b.buttons ^ b.closed) | od_low | pp_low;
+    uint32_t lows = (b.buttons ^ b.closed) | int_low;
     // Only new conflicts are traced: with contention 0x10 stored and cont 0x30, fresh is 0x20, so
     // just GPIO 5 is reported.
     uint32_t cont = pp_high & lows;
     uint32_t fresh = cont & ~b.contention;
     for (int pin = 0; pin < 32; ++pin)
         if (fresh & (1u << pin))
-            trace_as("board", "fault", "GPIO %d: a push-pull INT output drives it high against a low", pin);
+            trace_contention(pin);
     b.contention = cont;
     const uint32_t before = b.levels;
     // A low from any source beats pulls and push-pull highs.
